The code that moves a typed Esther passage to its stored place says the same kind of thing in three ways: the common chapters come from a small table with a special case for C inside the loop, while the two translation variants use long nested if chains that mix chapter tests, verse borders and offsets. Comparing the variants, or checking one against its printed labels, means tracing branches. Please express the Esther moves of both variants and the common chapters in one uniform, compact form. Every typed Esther passage must still arrive at the same stored chapter and verse.

Three functions decide where a typed Esther passage is stored: estherGemeinsam, and estherKorrigieren in TSeptuagintTranslationA and in TSeptuagintTranslationB. They all answer the same question: given a typed chapter and verse, which stored chapter applies, and by how much does the verse move? Yet each of them writes the answer differently. I want one form for all three, with no change in any result.

estherGemeinsam already comes close to what I want. It has a table of pairs, typed chapter and stored chapter, and takes the first hit. The pair has no room for a verse, however, so the verses of C from 11 on need a test inside the loop. That test compares the typed number with buchstabenKapitel('C'), excludes 255 and subtracts 10 by hand. A reader of the table alone does not learn that C is split.

The variants don't use a table at all. Variant A has an if chain over the chapter and, inside chapter 3, a second chain over the verse. Variant B repeats the pattern with other borders. Some offsets are written as expressions such as 11 - v in a branch where v is known to be 7, and others as plain constants such as -13. Some verses are changed through nachKapitel, some through versVersatz and one through a direct assignment to St.V. These differences carry no meaning, but a reader has to establish that each time.

All these branches reduce to one shape: typed chapter, stored chapter, first verse, last verse, offset. So I introduce a small row type, EsterRegel, with these five fields, and a function that applies the first row matching the passage and reports whether there was one. The verse range defaults to 0 to 255 and the offset to 0. A row with two numbers therefore means a whole chapter, and the existing pairs in kEsterZiele can stay as they are written. Only C needs an additional row, for 11 to 255 with offset -10, placed before its general row.

The order of the rows has to do the work that the order of the branches does today. In variant A, verses 7, 8, 9 and 11 of chapter 3 lie inside the range 1 to 13, so their rows must come first. The same holds for 33 to 41 of chapter 8 before the rest of that chapter, and in variant B for 1 to 12 of chapter 8 before the general row that sends the remaining verses to 14. I keep the comment about the order in chapter 3, since a later rearrangement of the rows would silently break it.

Stopping at the first match matters for another reason, which the present comment in estherGemeinsam explains: typed chapter 1 becomes 2, and the next row would then move it on to 3. The new function returns directly after it has applied a row, so a passage moves once within a table. The variants ask for the common rules only when none of their own rows matched, and in that case the passage is still exactly as typed.

Take typed 3,7 in variant A. Today the test for 7 follows the one for 0 and 19, and nachKapitel gets chapter 4 and offset 11 - 7, so the result is chapter 4, verse 11. With the rows, the entries for verse 0 and verse 19 don't match, the entry for 7 does, and it gives chapter 4 with offset 4, again verse 11. Typed 3,20 goes to the last row of chapter 3 and becomes chapter 6, verse 7, as it does now.

In variant B, typed B,14 currently sets chapter 5 and then assigns 14 - 12, so it arrives at chapter 5, verse 2. The row for B from 13 to 255 has offset -12 and leads to the same place. Typed B,5 misses that row and takes the next one, which sets chapter 5 and leaves verse 5 alone. Typed 5,3 becomes chapter 9, verse 17 through the row for 3 to 14 with offset 14, as it does today.

The open end 255 needs care, because several ranges now reach up to it: 20 to 255 in chapter 3 of variant A, 13 to 255 for B in variant B, and 11 to 255 for C. Today two of these cases are protected by explicit tests, while the chapter 3 branch relies on nachKapitel, whose comment in that place says that 255 stays. The rows all go through nachKapitel, so the protection comes from one spot. I have to confirm there that an offset of 0 leaves the verse as typed, which the comment on nachKapitel already states for the default.

There is one difference in the path, though not in the result. At present a verse of chapter 9 that variant A doesn't name, such as 9,5, enters the chapter 9 branch and leaves it unchanged. With the rows it goes on to estherGemeinsam. That table has no entry for 9, and the later test turns only chapters from 11 upwards into 254, so 9,5 stays 9,5. The same applies to 3,16 in variant B, which keeps chapter 3. The comment above estherGemeinsam says that each variant handles these chapters before it comes there, so I adjust it.

This fall-through also lets me drop a repetition. Both variants set typed chapter 5 to 9, and the common table has the same entry, {5, 9}. Variant A needs no row for 5 at all, and variant B needs only the one for verses 3 to 14, which move by 14. Typed 5,1 in variant B then reaches chapter 9, verse 1 through the common row.

I considered going further and deriving the labels in estherVers from the same rows, so that both directions have one source. The directions are not exact inverses, however. Variant B sends verses 14, 15 and 19 of chapter 3 all to stored chapter 6, and 19 lands on verse 2, so a reversed row would need more information about the printed label. The forms in edition_tables.h don't fit either: VersEingabe rules are grouped by book and chapter, and LabelTabelle makes 255 and out-of-range results its own concern. A local row type with a short function is enough, and it leaves the class declarations untouched.

Two smaller things follow. The comment on inVersen says that the ranges used here start from 1, which stops being true once a row can cover 0 to 255, so I reword it. std::pair disappears from the file together with the old table, so its header is no longer needed, and I include the one for std::vector instead, which the rule tables use.

A test should pin the typed-to-stored mapping for both variants across the chapters 0 to 16, the letters 201 to 206 and 255, with every verse from 0 to 255, against the results of the present code. The interesting points are the borders: 0, 7, 11, 13, 19, 20 and 255 in chapter 3, 12, 13, 33, 41 and 42 in chapter 8, 41, 42, 49 and 50 in chapter 9, 12 and 13 in B, and 10 and 11 in C. An unknown chapter such as 11 must still become 254, while 255 must remain 255.

@@ -17,7 +17,7 @@
 #include "textengine/references/verse_text_rules.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,8 +158,8 @@
     versVersatz(St, Versatz);
 }
 
-// Both bounds belong to the range. Verse 0 and the open end 255 fall outside the ranges from 1
-// upwards used here, so a reference without a verse needs its own test where it matters.
+// Both bounds belong to the range. Verse 0 and the open end 255 fall outside a range such as 1 to
+// 14, so a reference without a verse needs its own test, or a range from 0 to 255, where it matters.
 bool inVersen(const TStelle &St, int Von, int Bis) { return St.V >= Von && St.V <= Bis; }
 
 // Own numbers of the named edition, not standard ones; they must match the position in that
@@ -180,6 +180,28 @@
 // Chapters cited by letter share the chapter byte with the numbered ones: B is one above
 // kBuchstabenKapitelA, C two above.
 uint8_t buchstabenKapitel(char C) { return uint8_t(kBuchstabenKapitelA + (C - 'A')); }
+
+// Verses Von to Bis of typed chapter K of Esther are stored in chapter nachK, Versatz verses
+// further on. Without a range the row holds for the whole chapter, verse 0 and 255 included.
+struct EsterRegel {
+    uint8_t K;
+    uint8_t nachK;
+    uint8_t Von = 0;
+    uint8_t Bis = 255;
+    int Versatz = 0;
+};
+
+// Applies the first row that fits and no other, since a moved passage often fits another row too.
+// False, with St as typed, when none fits.
+bool esterRegelAnwenden(const std::vector<EsterRegel> &Regeln, TStelle &St)
+{
+    for (const EsterRegel &r : Regeln)
+        if (St.K == r.K && inVersen(St, r.Von, r.Bis)) {
+            nachKapitel(St, r.nachK, r.Versatz);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -517,25 +539,18 @@
 }
 
 // Covers the typed chapters that both variants treat alike. Chapters 3, 8, 9 and B are absent from
-// the table because their verses are divided differently; each variant handles them before it
-// comes here.
+// the table because their verses are divided differently; each variant tries its own rows for them
+// first. A verse of 3 or 9 that those rows leave out comes here and stays as typed.
 void TSeptuagintTranslationBase::estherGemeinsam(TStelle &St)
 {
-    // Typed chapters (letters from 201 on) and the stored chapters they name.
-    static const std::pair<uint8_t, uint8_t> kEsterZiele[] = {
-        {0, 0},   {1, 2},   {2, 3},   {4, 7},   {5, 9},    {6, 10},   {7, 11},
-        {10, 16}, {201, 1}, {203, 8}, {204, 9}, {205, 13}, {206, 17}, {255, 255}};
-    for (const auto &[getippt, gespeichert] : kEsterZiele)
-        if (St.K == getippt) {
-            // The test that follows uses the typed number, since St.K now holds the stored one.
-            St.K = gespeichert;
-            // C's verses from 11 on follow those of stored chapter 8.
-            if (getippt == buchstabenKapitel('C') && St.V != 255 && St.V >= 11)
-                St.V = uint8_t(St.V - 10);
-            // Stopping at the first hit is necessary: typed chapter 1 is now 2, which the next row
-            // would move on to 3.
-            return;
-        }
+    // Typed chapters (letters from 201 on) and the stored chapters they name. C's verses from 11
+    // on are counted from 1 again, so their row must stand before the one for the whole of C.
+    static const std::vector<EsterRegel> kEsterZiele = {
+        {0, 0},   {1, 2},   {2, 3},   {4, 7},    {5, 9},    {6, 10},   {7, 11},
+        {10, 16}, {201, 1}, {203, 8, 11, 255, -10},
+        {203, 8}, {204, 9}, {205, 13}, {206, 17}, {255, 255}};
+    if (esterRegelAnwenden(kEsterZiele, St))
+        return;
     // Chapters that don't exist become 254, far beyond the stored 0 to 17. The exception for
     // lettered chapters leaves B as typed; the other letters have been replaced above.
     if (St.K >= 11 && !(St.K > 200 && St.K <= 206))
@@ -574,43 +589,20 @@
 
 void TSeptuagintTranslationA::estherKorrigieren(TStelle &St)
 {
-    const int v = St.V;
-    if (St.K == 3) {
-        // Chapter 3 is spread over stored 4, 5 and 6. The single verses must be tested before the
-        // range 1 to 13 that contains them: 7 becomes 11, 8 and 9 become 7 and 8, and 11 becomes
-        // 9, the reverse of estherVers. From verse 20 on 13 is taken off, so 20 becomes 7 of
-        // stored 6, while an open end of 255 stays.
-        if (v == 0 || v == 19)
-            St.K = 6;
-        else if (v == 7)
-            nachKapitel(St, 4, 11 - v);
-        else if (v == 8 || v == 9)
-            nachKapitel(St, 4, -1);
-        else if (v == 11)
-            nachKapitel(St, 4, 9 - v);
-        else if (v >= 1 && v <= 13)
-            St.K = 4;
-        else if (v >= 14 && v <= 18)
-            St.K = 5;
-        else
-            nachKapitel(St, 6, -13);
-    } else if (St.K == 5) {
-        St.K = 9;
-    } else if (St.K == 8) {
-        // Chapter 8 is interrupted by E; verses 33 to 41 stand after it, in stored chapter 14.
-        St.K = v >= 33 && v <= 41 ? 14 : 12;
-    } else if (St.K == 9) {
-        // Verses 42 to 49 become 3 to 10 of stored chapter 15, and estherVers adds the 39 again
-        // for the label.
-        if (v == 2)
-            St.K = 15;
-        else if (v >= 42 && v <= 49)
-            nachKapitel(St, 15, -39);
-    } else if (St.K == buchstabenKapitel('B')) {
-        St.K = 5;
-    } else {
+    // Chapter 3 is spread over stored 4, 5 and 6. The rows of single verses must stand before the
+    // range 1 to 13 that contains them: 7 becomes 11, 8 and 9 become 7 and 8, and 11 becomes 9,
+    // the reverse of estherVers. From verse 20 on 13 is taken off, so 20 becomes 7 of stored 6,
+    // while an open end of 255 stays. Chapter 8 is interrupted by E; verses 33 to 41 stand after
+    // it, in stored chapter 14. Verses 42 to 49 of chapter 9 become 3 to 10 of stored chapter 15,
+    // and estherVers adds the 39 again for the label.
+    static const std::vector<EsterRegel> kRegeln = {
+        {3, 6, 0, 0}, {3, 6, 19, 19}, {3, 4, 7, 7, 4}, {3, 4, 8, 9, -1}, {3, 4, 11, 11, -2},
+        {3, 4, 1, 13}, {3, 5, 14, 18}, {3, 6, 20, 255, -13},
+        {8, 14, 33, 41}, {8, 12},
+        {9, 15, 2, 2}, {9, 15, 42, 49, -39},
+        {buchstabenKapitel('B'), 5}};
+    if (!esterRegelAnwenden(kRegeln, St))
         estherGemeinsam(St);
-    }
 }
 
 QString TSeptuagintTranslationB::estherVers(const TStelle &St)
@@ -629,35 +621,18 @@
 {
     // Works like variant A with other borders. Verse 19 becomes 19 - 17 = 2 of stored chapter 6;
     // verses 14 and 15 go there with their numbers unchanged.
-    const int v = St.V;
-    if (St.K == 3) {
-        if (v >= 1 && v <= 13)
-            St.K = 4;
-        else if (v == 14 || v == 15)
-            St.K = 6;
-        else if (v == 19)
-            nachKapitel(St, 6, 2 - v);
-    } else if (St.K == 5) {
-        St.K = 9;
-        // The reverse of estherVers: 5,3 becomes stored verse 17, behind the verses of D. Verse 0
-        // and the open end 255 are not shifted.
-        if (v >= 3 && v <= 14)
-            versVersatz(St, 14);
-    } else if (St.K == 8) {
-        // Verse 0, which stands for no particular verse, goes with the part after E, as do verses
-        // from 13 on.
-        St.K = v == 0 || v >= 13 ? 14 : 12;
-    } else if (St.K == 9) {
-        St.K = 15;
-    } else if (St.K == buchstabenKapitel('B')) {
-        St.K = 5;
-        // B's verses from 13 on are counted from 1 again, so B,14 becomes verse 2. The open end
-        // 255 must stay.
-        if (v != 255 && v >= 13)
-            St.V = uint8_t(v - 12);
-    } else {
+    // The reverse of estherVers: 5,3 becomes stored verse 17, behind the verses of D; the rest of
+    // chapter 5 follows the common rows. Verse 0 of chapter 8, which stands for no particular
+    // verse, goes with the part after E, as do verses from 13 on. B's verses from 13 on are counted
+    // from 1 again, so B,14 becomes verse 2, while the open end 255 stays.
+    static const std::vector<EsterRegel> kRegeln = {
+        {3, 4, 1, 13}, {3, 6, 14, 15}, {3, 6, 19, 19, -17},
+        {5, 9, 3, 14, 14},
+        {8, 12, 1, 12}, {8, 14},
+        {9, 15},
+        {buchstabenKapitel('B'), 5, 13, 255, -12}, {buchstabenKapitel('B'), 5}};
+    if (!esterRegelAnwenden(kRegeln, St))
         estherGemeinsam(St);
-    }
 }
 
 void TSeptuagintTranslationBase::HoleVerweisAc(const TTextAnsi &Daten, TVerweisInfo &Info, int P,
